Zero-byte requests for aligned memory are passed on as a size of zero, and the C library may answer that with a null pointer. Such a request should get real storage of its own and still be counted, so that a legal allocation cannot look like exhausted memory.

allocateAligned increments allocations, converts the alignment to a std::size_t and rounds the requested size up to a multiple of it before calling std::aligned_alloc. The rounding is right for any ordinary size, but zero is already a multiple of every alignment, so it stays zero. What std::aligned_alloc does with a size of zero is left to the implementation: it may return a null pointer or a unique one. C++ requires a successful operator new to return a non-null pointer even for zero bytes, so a null result here would be read as a failed allocation.

With an alignment of 64 and bytes equal to 0, the present expression gives (0 + 63) / 64 * 64, which is 0. If I treat zero as one byte first, it becomes (1 + 63) / 64 * 64, which is 64, a valid size for that alignment. A request for 100 bytes gives 128 under both forms, so nonzero requests keep the size they have today.

I make the substitution before the rounding, because passing a bare 1 to std::aligned_alloc would break the rule that the size is a multiple of the alignment. Doing it inside allocateAligned also covers whatever forwards to this function, which is probably both the throwing and the nothrow aligned forms of operator new. Retrying after a null result would be worse, since it could not tell an empty request from a real shortage of memory.

The test should make two zero-byte requests that are alive at the same time, and check that both pointers are non-null, that they differ and that the counter rises by 2. I read the counter into a local before the first expectation, so that nothing the test framework allocates can disturb the figure. The test calls allocateAligned directly and releases with std::free, which is the matching release for std::aligned_alloc. On a C library that already returns unique pointers for size zero, this test passes before the change as well, so it pins the behaviour down rather than proving a failure on every platform.

@@ -20,8 +20,11 @@
 void* allocateAligned(std::size_t bytes, std::align_val_t alignment) {
   ++allocations;
   const auto align = static_cast<std::size_t>(alignment);
+  // For a size of zero aligned_alloc may return null, which operator new
+  // must not take for a failure.
+  const std::size_t wanted = bytes == 0 ? 1 : bytes;
   // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(align, (bytes + align - 1) / align * align);
+  return std::aligned_alloc(align, (wanted + align - 1) / align * align);
 }
 
 void* orThrow(void* storage) {
@@ -68,6 +71,22 @@
 
 namespace {
 
+// An aligned request for zero bytes is an allocation like any other: it is
+// counted, and it gets storage of its own.
+TEST(AllocationCount, ZeroByteAlignedRequestsGetStorageOfTheirOwn) {
+  const std::align_val_t alignment{64};
+  const int before = allocations;
+  void* first = allocateAligned(0, alignment);
+  void* second = allocateAligned(0, alignment);
+  const int made = allocations - before;
+  EXPECT_EQ(made, 2);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  std::free(first);
+  std::free(second);
+}
+
 // The counter sees the simulation's own allocations: a row table and a
 // block for each of the four grids.
 TEST(AllocationCount, ConstructionMakesTheEightGridAllocations) {
